The code in `CVLURLRedirectorApp_Mac` that receives and handles links is harder to follow than its job requires. `OpenEventLinkText` mixes deciding which text to return with searching the toolkit's error message, and it repeats both its fallback return and its search for the closing quote. `ReceiveLink` tests the same handling flag twice in a row, and the handling loop accumulates its result in an expression whose operand order matters. Please simplify these three functions so that each decision is written once and reads top to bottom. Behaviour must stay exactly as it is: the same link texts, queueing, scheduling and exit status.

`OpenEventLinkText` does two jobs at once. It decides whether the URL's own string or the text quoted in the toolkit's error is the link, and it also scans that error for the end of the quoted text. The decision is spread over two guards, `url.isValid()` and `start < 0`, and both return `url.toString(QUrl::None)`. The scan then repeats `error.indexOf(QLatin1String("\";"), ...)` in the initialiser and in the step of the `for` loop. The comment explaining the error format sits between the two jobs.

The two guards can become one. `QUrl::errorString()` is documented to be empty when there is no error, so an accepted URL gives an error in which the source marker cannot be found. `start` is then -1, and the function returns `url.toString(QUrl::None)`, which is what the `isValid()` branch returns today. A refused URL whose error names no source also ends there, as it does now. An empty URL is not valid, but its error contains no marker either, so it takes the same path. The only extra work is an `errorString()` call for accepted URLs, which is negligible for one event.

The scan moves into a file-local function, `SourceTextAt`, which takes the error and the position where the quoted text begins. I put it in an anonymous namespace together with the two delimiters, because it needs nothing from the class and the header should not change. A private static member would need a declaration there for no benefit. Returning a null `QString` for "no source named" would let one function do everything, but the caller would then have to tell a null text from an empty one. Passing the start position avoids that distinction.

Inside `SourceTextAt`, the search is written once by starting `end` at `from - 1` and searching from `end + 1` on each pass. The first search therefore begins at `from`, and later ones begin one past the previous hit, exactly as the `for` loop does. `from` is at least the length of the marker, so the search position is never negative, which matters because `indexOf` counts a negative position from the end of the string. If no candidate reproduces the error, the remainder of the error is still returned through `error.mid(from)`.

The case worth tracing is a source that contains the closing delimiter itself. Take an error of the form `R; source was "a";b"; scheme = ...`, where `R` stands for the reason. The marker is found at 1 and is 14 characters long, so `from` is 15. The present loop first finds the delimiter at 16 and tries `a`, whose error is empty and so does not match. It then searches from 17, finds the delimiter at 19 and tries `a";b`, which is returned if it gives the same error again. The new loop starts with `end` at 14, searches from 15, and goes through the same 16 and 19 with the same two candidates. Re-reading the candidate has to stay, because stopping at the first delimiter would truncate such a link to `a`.

`ReceiveLink` tests `!m_bHandling` for the stored link and then again, combined with `!m_bScheduled`, for the scheduling. Two early returns say the same thing in order. While a link is being handled, the new one is only queued. Otherwise it becomes `m_Link`, and if a run is already scheduled, nothing more is needed. The append to `m_PendingLinks` and the stop of the quit timer stay ahead of both returns, so every received link is still queued and the timer is still stopped. With `m_bHandling` false and `m_bScheduled` true, `m_Link` is still replaced and no second `singleShot` is queued, as now.

In `slotHandleHLinkAndQuit`, `allHandedOn = HandleHLink() && allHandedOn` is correct only because the call is the left operand. If the operands were swapped, short-circuiting would skip every link after the first failure. A status that starts at 0 and becomes 1 when `HandleHLink()` returns false removes that trap, and `exit` can take it directly. With two queued links where the first fails and the second succeeds, today `allHandedOn` becomes false, stays false, and `exit(1)` follows. In the new form `status` becomes 1 at the first link, the second link is still handled, and `exit(1)` follows again.

Nothing changes for callers. `main.cpp` still passes the command line's link to `ReceiveLink`, and the signature of `OpenEventLinkText`, which the app shell tests call directly, is untouched. The two flags keep their meaning, and `m_bHandling` is still cleared before `exit`, so a run's start and end look the same from outside.

Existing tests already compare link texts for valid and quoted events, and those comparisons cover the part most at risk. Beyond them, a test should pin a source that contains `";`, an accepted URL, and an empty URL, since the last two now share one branch. For the loop, the useful check is a failing link followed by a good one: both must be handled, and the status must be 1.

@@ -3,6 +3,27 @@
 #include <QFileOpenEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// The toolkit's error for a URL it refuses reads:
+// reason; source was "TEXT"; scheme = "...", host = "...", ...
+const QLatin1String kSourceStart("; source was \"");
+const QLatin1String kSourceEnd("\";");
+
+// TEXT, which begins at `from` in the error. It may hold '"' and '";' itself: its end is where
+// the text read again gives the same error; without such an end the rest of the error is taken.
+QString SourceTextAt(const QString& error, int from)
+{
+    int end = from - 1;
+    while ((end = error.indexOf(kSourceEnd, end + 1)) >= 0) {
+        const QString text = error.mid(from, end - from);
+        if (QUrl(text).errorString() == error)
+            return text;
+    }
+    return error.mid(from);
+}
+}  // namespace
 
 CVLURLRedirectorApp_Mac::CVLURLRedirectorApp_Mac(int& argc, char** argv)
     : CVLURLRedirectorApp(argc, argv),
@@ -28,36 +49,26 @@
     m_PendingLinks.append(link);
     m_pQuitTimer->stop();
     // A link being handled keeps its place: this one waits its turn.
-    if (!m_bHandling)
-        m_Link = link;
-    if (!m_bHandling && !m_bScheduled) {
-        m_bScheduled = true;
-        // Runs from the event loop once this event has been delivered.
-        QTimer::singleShot(0, this, &CVLURLRedirectorApp_Mac::slotHandleHLinkAndQuit);
-    }
+    if (m_bHandling)
+        return;
+    m_Link = link;
+    if (m_bScheduled)
+        return;
+    m_bScheduled = true;
+    // Runs from the event loop once this event has been delivered.
+    QTimer::singleShot(0, this, &CVLURLRedirectorApp_Mac::slotHandleHLinkAndQuit);
 }
 
 QString CVLURLRedirectorApp_Mac::OpenEventLinkText(const QFileOpenEvent& event)
 {
     const QUrl url = event.url();
-    if (url.isValid())
-        return url.toString(QUrl::None);
-    // The toolkit's error reads: reason; source was "TEXT"; scheme = "...", host = "...", ...
-    // TEXT may hold '"' and '";' itself: its end is where the text read again gives the same
-    // error.
+    // An accepted URL has no error, and a refused one may not name its source: both give what
+    // the toolkit kept.
     const QString error = url.errorString();
-    const QString marker = QStringLiteral("; source was \"");
-    const int start = error.indexOf(marker);
+    const int start = error.indexOf(kSourceStart);
     if (start < 0)
         return url.toString(QUrl::None);
-    const int from = start + marker.size();
-    for (int end = error.indexOf(QLatin1String("\";"), from); end >= 0;
-         end = error.indexOf(QLatin1String("\";"), end + 1)) {
-        const QString text = error.mid(from, end - from);
-        if (QUrl(text).errorString() == error)
-            return text;
-    }
-    return error.mid(from);
+    return SourceTextAt(error, start + kSourceStart.size());
 }
 
 bool CVLURLRedirectorApp_Mac::IsQuitTimerActive() const
@@ -76,11 +87,12 @@
     if (m_bHandling)
         return;  // the run in progress takes the queued links and quits when it ends
     m_bHandling = true;
-    bool allHandedOn = true;
+    int status = 0;
     while (!m_PendingLinks.isEmpty()) {
         m_Link = m_PendingLinks.takeFirst();
-        allHandedOn = HandleHLink() && allHandedOn;
+        if (!HandleHLink())
+            status = 1;
     }
     m_bHandling = false;
-    exit(allHandedOn ? 0 : 1);
+    exit(status);
 }
